Some calls to the activation factories of the fake runtime classes are refused with E_NOTIMPL, and these leave the caller's out pointers untouched. This affects the modem factory's ActivateInstance, GetDeviceSelector and FromId, and GetIids and GetRuntimeClassName on every factory. COM expects a failing call to leave null there, because a caller or a marshaller may release or free whatever it finds. A refused call should leave null in each object, string or array pointer that it was to fill, and a count of zero for GetIids. The answer stays E_NOTIMPL, also for a caller that passes no out pointer.

The factories handle their out parameters in two different ways. The calls that a story can play, GetDefault on the modem factory and ActivateInstance on the data writer and account watcher factories, set the out pointer to null first and only then go into Answer. A caller of those therefore reads either a real object or null. The calls that the modem factory refuses do not do this. ActivateInstance, GetDeviceSelector and FromId leave their out parameters unnamed and return E_NOTIMPL directly, so the caller's variable keeps whatever it held before.

That breaks the usual COM rule that a failing method sets its out pointers to null. The rule matters because cleanup code often does not look at the HRESULT again: it releases the interface or deletes the string if the pointer is not null. A marshaller between apartments can do the same. An indeterminate pointer then turns a plain refusal into a release of memory that nobody owns, and the crash appears far from the call that caused it.

The same gap exists one level down. Fake answers GetIids and GetRuntimeClassName with E_NOTIMPL and ignores their parameters, and all three factories inherit that. GetIids promises an array that the caller frees, and GetRuntimeClassName promises an HSTRING that the caller deletes, so both belong to the same problem. GetTrustLevel is different: it only fills a plain enum, and there is nothing in it to release, so I leave it as it is.

Take a caller that declares an HSTRING without initialising it, so that it happens to hold 0x1234, and passes its address to GetDeviceSelector. Today it gets E_NOTIMPL and the variable still holds 0x1234, which a later WindowsDeleteString would treat as a string. With the change it gets E_NOTIMPL and null, and deleting a null HSTRING is harmless. Likewise, a caller of GetIids whose count holds 7 and whose array pointer is stale keeps both today, and would see 0 and null afterwards.

The refusals all need the same two steps, so I put them in one small function template, Refuse, which clears the out pointer and answers E_NOTIMPL. It takes a pointer to any pointer type. HSTRING is itself a pointer type, so the string parameters go through it just as the interface parameters and the IID array do. With the rule in one place, each refusing method except GetIids, which also clears its count, stays a single return statement, and a later refusal is unlikely to forget the clearing.

For the inherited methods I add a thin class template, FakeFactory, between Fake and the three factories. It derives from Fake with IActivationFactory as the first interface and passes on any statics interfaces, so the interfaces that each factory offers are the same as now. It overrides only GetIids and GetRuntimeClassName. ActivateInstance stays pure there, so each factory still has to say for itself whether its class can be activated without arguments.

The alternative would be to clear these parameters in Fake itself, which would cover the other fake objects too. That is a wider change in a shared header, and the other fakes have their own refused methods that would need the same look. Repeating the two overrides in each factory would stay local as well, but it would write the same code three times. Turning the refusals into working answers is not wanted either: the fakes are meant to answer E_NOTIMPL to whatever the service does not ask for.

Null arguments need care. At present a refused call never touches its out parameter, so a caller that passes a null address still gets E_NOTIMPL. If the new code simply wrote through the pointer, that call would crash. Refuse therefore writes only when the address is not null, and GetIids treats its count the same way. I do not switch to E_POINTER in that case, because the answer to a refused call should not change.

The effect on the service itself is small. Its ComPtr starts out null, and it probably never makes the refused calls, so its runs under a story should look the same. The refusals also remain outside Answer, which means that they are not counted as calls of the story and spend none of its time. The calls that do go through Answer keep their bodies, and only the base class named for their factories changes. The comment at the top of the file should state the new rule as well.

A test should fill each out variable with a non-null value before the call, because a variable that starts out null would pass even today. On the modem factory it should check ActivateInstance, GetDeviceSelector and FromId for E_NOTIMPL together with a null result. On each of the three factories it should check GetRuntimeClassName for null, and GetIids for null and a count of 0. One more check with null addresses should pin down that the answer is still E_NOTIMPL.

@@ -1,7 +1,8 @@
 /*
  * Maps runtime class names to fake factories. ActivationFactoryFor compares the name's raw
  * characters with three class names and hands back a new factory. Each factory's method makes the
- * matching fake object inside Answer. DllGetActivationFactory, exported for the system, only
+ * matching fake object inside Answer; a call that a factory refuses nulls the pointers it was to
+ * fill, as COM asks of a failing call. DllGetActivationFactory, exported for the system, only
  * forwards to it.
  */
 #include "wine/hardware/fake_activation.h"
@@ -19,7 +20,29 @@
 
 namespace {
 
-class FakeModemFactory final : public Fake<IActivationFactory, abi::IMobileBroadbandModemStatics> {
+// The answer of a method that the fakes do not play. `out` is where the caller wants an interface,
+// a string or an array: it receives null, so that a caller who cleans up after the failure finds
+// nothing to release. A null `out` is left alone.
+template <class Pointer>
+HRESULT Refuse(Pointer* out) noexcept {
+  if (out != nullptr) *out = nullptr;
+  return E_NOTIMPL;
+}
+
+// What the factories have in common: IActivationFactory first, then the statics of the class, if
+// it has any. Whether the class can be activated is for each factory to say.
+template <class... Statics>
+class FakeFactory : public Fake<IActivationFactory, Statics...> {
+ public:
+  // Refused as by every fake, but with the out parameters cleared.
+  HRESULT STDMETHODCALLTYPE GetIids(ULONG* count, IID** ids) override {
+    if (count != nullptr) *count = 0;
+    return Refuse(ids);
+  }
+  HRESULT STDMETHODCALLTYPE GetRuntimeClassName(HSTRING* name) override { return Refuse(name); }
+};
+
+class FakeModemFactory final : public FakeFactory<abi::IMobileBroadbandModemStatics> {
  public:
   HRESULT STDMETHODCALLTYPE GetDefault(abi::IMobileBroadbandModem** value) override {
     *value = nullptr;
@@ -31,14 +54,17 @@
   }
 
   // The class has no constructor.
-  HRESULT STDMETHODCALLTYPE ActivateInstance(IInspectable**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetDeviceSelector(HSTRING*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE FromId(HSTRING, abi::IMobileBroadbandModem**) override {
-    return E_NOTIMPL;
+  HRESULT STDMETHODCALLTYPE ActivateInstance(IInspectable** instance) override {
+    return Refuse(instance);
+  }
+  // GetDefault is the only way to the modem here.
+  HRESULT STDMETHODCALLTYPE GetDeviceSelector(HSTRING* value) override { return Refuse(value); }
+  HRESULT STDMETHODCALLTYPE FromId(HSTRING, abi::IMobileBroadbandModem** value) override {
+    return Refuse(value);
   }
 };
 
-class FakeDataWriterFactory final : public Fake<IActivationFactory> {
+class FakeDataWriterFactory final : public FakeFactory<> {
  public:
   HRESULT STDMETHODCALLTYPE ActivateInstance(IInspectable** instance) override {
     *instance = nullptr;
@@ -49,7 +75,7 @@
   }
 };
 
-class FakeAccountWatcherFactory final : public Fake<IActivationFactory> {
+class FakeAccountWatcherFactory final : public FakeFactory<> {
  public:
   HRESULT STDMETHODCALLTYPE ActivateInstance(IInspectable** instance) override {
     *instance = nullptr;
